After a looks export or an export of the project textures succeeds, the box only says where the output went. To use it, the user has to start a file manager and find that folder by hand, although the export has just written there.

Let the success box of these exports also offer to open the folder that holds the output. The message itself stays as it is. Dismissing the box, with Escape too, must do nothing more; its plain button may read Close instead of OK. If the folder cannot be opened, the user should be told.

Three functions end an export with a success box. `exportToTavrine` and `exportLooksTo3D` both show "The file %1 was successfully exported." with the chosen path, and `exportProjectTextures` shows "The project textures were successfully exported to %1." with the chosen folder. All three call `Prompt::information` with a null parent and the title "Success". They ignore what it returns, because the box has nothing to ask.

The need follows from what an export is for. A looks file or a folder of images is written so that something else can use it, and the next step usually happens in a file manager. At the moment the box appears, the code knows exactly where the output went, but the user gets only text and must find the same folder again by hand. The path can be long, and it may lie far from the project, since the user chose it freely in a dialog.

The box therefore needs a second button and an answer that is acted on. `Prompt::information` is the short form for plain news, while `MessageRequest` with `Prompt::message` is the form that carries replacement button texts and a default button. Other questions of the project window already use that form, so a success box built this way still passes through the same prompter as every other box. I keep the Information icon, the title, the text and the null parent, so that what is said does not change.

The three calls should not each build such a request. I put one function, `reportExported`, in the unnamed namespace beside `exportThrough`; it takes the finished text and the folder. The two looks exports also share their sentence word for word, so a small `reportFileExported` takes the path, fills in that sentence and derives the folder with `QFileInfo(path).absolutePath()`. Both looks exports already use the same expression for `m_exportFolder`, so the folder that opens is the one the next export dialog will start in. Everything stays local to this source file, and no declaration elsewhere has to change.

The choice of buttons needs care. The obvious pair is Ok and Open, but Qt gives both of them the accept role. With two buttons and no rejecting one, `QMessageBox` finds no escape button, so Escape and the title bar's close control stop working. A box that could be dismissed with Escape would then force a click. `QMessageBox::Close` has the reject role, which restores both ways out. The visible cost is that the plain button reads Close instead of OK. I make Close the default button, so that pressing Enter out of habit only dismisses the box and does not bring up a file manager window.

The standard button `QMessageBox::Open` alone would be ambiguous, because after "The file ... was successfully exported." it could be read as opening the file. I replace its text with "Open &Folder". I also considered selecting the exported file inside the file manager. Qt offers no portable call for that, and it would need a separate command for each platform, which is too much for this convenience. Opening the folder works the same way for one looks file and for many textures.

To open it I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile(folder)`. Building the URL through `fromLocalFile` matters, because a folder name may contain a space, a `#` or a `%`, which would be misread if the string were parsed as a URL. Two includes come with this, `QDesktopServices` and `QUrl`. The first belongs to Qt Gui, which a widgets program links already.

Opening can fail, and silence after a button press would look like a broken button. `openUrl` returns false when the system refuses, but on some systems it only hands the request to a helper program and may answer true even for a folder that is gone. The folder can vanish while the box is open, for instance when a removable drive is pulled out. So I ask `QFileInfo(folder).isDir()` first, and if either check fails, `reportError` names the folder. The export itself has succeeded by then, so that message speaks only of opening the folder.

Take a looks export to `/work/out/Export.lks`. Under the present lines the user reads "The file /work/out/Export.lks was successfully exported.", presses OK, and `m_exportFolder` becomes `/work/out`. Under the new lines the same sentence appears with Open Folder and Close. Close leads to the same `m_exportFolder` and nothing else. Open Folder passes the URL `file:///work/out` to the desktop first, and then `m_exportFolder` is set as before.

For a texture export into `/work/maps 2`, the present box names that folder and stops there. The new box has the same text, and Open Folder opens `/work/maps 2` itself. That is why `exportProjectTextures` passes `folder` directly and does not go through `reportFileExported`: `absolutePath()` on a folder's path would give its parent, `/work`. If `/work/maps 2` has been removed by the time the button is pressed, the user gets "Can't open the folder /work/maps 2".

The failure paths keep their behaviour. `reportFileExported` runs only when `exported` is true, and the texture export still goes to its `reportError` branch with the advice about permissions. I do not offer the folder there, because a folder that refuses writing is a different problem. In all three functions the assignment to `m_exportFolder` still follows the box, whatever the answer was.

A test can pin this down without starting a file manager, because `QDesktopServices::setUrlHandler` can capture the `file` scheme. For each of the three exports, answering Open should deliver exactly one URL, the folder of the looks file or the chosen texture folder, and answering Close should deliver none. One case should use a folder name with a `#` and a space. Another should remove the folder before answering Open and expect the error box and no URL. Checks on the title and text of the success boxes should pass as they are, since neither changes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -75,6 +77,36 @@
     reportExportFailure(path, ProjectFile::targetFailureOf(target->systemError()),
                         SqlProjectFile::failureWords(0, target->systemError(), QString()));
     return false;
+}
+
+// Tells the user in text that an export is done, and opens folder, which
+// holds what was written, in the system's file manager when the user asks
+// for it.
+void reportExported(const QString &text, const QString &folder)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Information;
+    request.title = ProjectWindow::tr("Success");
+    request.text = text;
+    // Close and not Ok: beside Open, only a button that rejects lets Escape
+    // and the title bar dismiss the box.
+    request.buttons = QMessageBox::Open | QMessageBox::Close;
+    request.defaultButton = QMessageBox::Close;
+    request.buttonTexts.insert(QMessageBox::Open, ProjectWindow::tr("Open &Folder"));
+    if (Prompt::message(request) != QMessageBox::Open)
+        return;
+    // The folder is looked for first: some systems only hand the request to
+    // another program, and answer true for a folder that is gone.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    reportError(ProjectWindow::tr("Can't open the folder %1").arg(folder));
+}
+
+// The same for an export that wrote the one file at path.
+void reportFileExported(const QString &path)
+{
+    reportExported(ProjectWindow::tr("The file %1 was successfully exported.").arg(path),
+                   QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -262,7 +294,7 @@
                           return m_controller->exportLumidorLooks(staged, QVector<LookSP>(), reason, failure);
                       });
     if (exported)
-        Prompt::information(nullptr, tr("Success"), tr("The file %1 was successfully exported.").arg(path));
+        reportFileExported(path);
     m_exportFolder = QFileInfo(path).absolutePath();
 }
 
@@ -277,7 +309,7 @@
             return m_controller->exportLooks(staged, looks, reason, failure);
         });
     if (exported)
-        Prompt::information(nullptr, tr("Success"), tr("The file %1 was successfully exported.").arg(path));
+        reportFileExported(path);
     m_exportFolder = QFileInfo(path).absolutePath();
 }
 
@@ -323,8 +355,7 @@
         return;
     QString reason;
     if (m_controller->exportProjectTextures(folder, &reason))
-        Prompt::information(nullptr, tr("Success"),
-                            tr("The project textures were successfully exported to %1.").arg(folder));
+        reportExported(tr("The project textures were successfully exported to %1.").arg(folder), folder);
     else
         reportError(tr("Can't export project textures to %1\nCheck the permissions on the folder.").arg(folder),
                     reason);
